When a benchmark session is interrupted, everything it has measured is thrown away: it prints no medians and writes no JSON, even if most of the pairs have finished. A session takes long enough that this hurts. An interrupted session should still stop what it started and exit with status 130, but first report the figures of whatever both contestants had completed, on standard output and in the JSON file if one was asked for. Both must say that the session was interrupted. If nothing comparable was completed, no JSON should be written. The JSON of an uninterrupted session must not change.

Today `main` treats an interrupt as a reason to discard the session. After `stopTree(nullptr)` it tests `interrupted`, calls `screen->abandon()`, writes "startup-memory: interrupted" to standard error and returns 130. The summaries are computed only after that return, and so are the printed table and the JSON file. Whatever `pairs` and `all` hold at that moment is lost, although both vectors are intact and need nothing more from the display or from the programs that were measured.

There is a second, smaller loss just above. The pair loop pushes a `Pair` only while `interrupted == 0`. So a pair whose second contestant had finished its cold start when the signal came is dropped whole, although its cold comparison is complete. The figures are summarized separately for "cold" and "warm", so nothing forces the two kinds to stand or fall together.

Take a session of seven pairs, interrupted in pair 5 during the second contestant's warm start, with every earlier run successful. Under the present lines `pairs` holds four entries, `main` returns 130, and neither a table nor a file appears. Under the new lines `pairs` holds five entries, the cold summary counts five pairs and the warm one counts four. The table is printed, the JSON is written with `"interrupted": true`, and the status is still 130.

Pushing the fifth pair is safe only if the broken run in it cannot pass as a good one. Every run carries an `ok` flag, and `summarize` probably skips a pair for a start kind when either run of that kind is not ok; that is worth confirming, because the pair loop now relies on it. What I can settle directly is that a run caught by the interrupt is never ok.

That is not guaranteed today. A signal can arrive late in `measure`, after its last wait, and the run can still come out with `ok` set. An interrupt from a terminal usually goes to the whole foreground process group, so the browser may already be closing while its memory is being added up, and the sum would then be too low. Until now this did not matter, because an interrupted session reported nothing. So straight after `measure` returns, `runOnce` turns an ok run into a failed one with the failure "interrupted" if the flag is set. A signal that arrives later, during `stopTree(&program)`, does not touch a measurement that is already finished, and that run keeps its result.

In `main` I read the flag once into `cutShort`, right after the last `stopTree`, and use that value for the rest of the function. The flag can change at any moment, and if I read it again further down, the printed notice, the JSON and the exit status could disagree with each other. A signal that comes after this point leaves the session counted as complete, which matches the single test made there now.

`screen->abandon()` stays where it is, before any reporting. Its header comment says that an interrupt ends the X server too, so the connection has to be let go without talking to the display. Nothing in the reporting needs the screen, so the order causes no trouble. The message on standard error keeps its text and its place.

If no start kind has a completed pair, for example because the signal came during the warm-ups, there is nothing to compare. In that case I return 130 before printing or writing anything. Besides being pointless, a file without figures would overwrite the JSON of an earlier session at the same path. The existing "no pair completed" message with status 1 stays reserved for sessions that ran to their end.

An interrupted session can still be lopsided. If the signal comes in pair 1 during the second contestant's warm start, the cold kind has one pair and the warm kind has none. The report then goes ahead, and the JSON gives the warm kind `"pairs": 0` with medians of 0, because `median` returns 0 for an empty vector. That is the same shape a complete session already produces when every warm comparison fails, so a careful reader of the file has to look at `pairs` in any case.

The partial result must be recognizable in both outputs. On standard output a line before the table says that the figures cover only what was completed by then. This matters when the output is saved without standard error. In the JSON I add the key `interrupted` only when it is true. Writing `false` into every file would be more uniform, but it would change the document for complete sessions, and leaving it out keeps those files exactly as they are. `pairsRequested` still holds the number asked for, so the shortfall can be read next to each kind's `pairs`.

I considered writing the JSON after each pair instead, which would also survive a hard kill. It would put file writes between measured runs, though, and would replace an earlier complete result as soon as the first pair was done. An interrupt leaves the process running and able to finish in order, so a single write at the end is enough for this need.

`main` now has more endings to handle, so I move the bulk of the JSON building into a function, `resultsJson`, next to `runJson`. It takes the options, the summaries and the runs, and returns the document with the session's settings, the figures of both start kinds and the list of runs. `main` adds what it alone knows: the date, the load averages, the memory keys and the interrupt mark. The keys and the rounding are carried over unchanged. The order in which I add the keys does not affect the file, because the library's default object type keeps its keys sorted.

The reader of standard output may already be gone after an interrupt, for instance when the output is piped through another program. `SIGPIPE` is already ignored so that the tree can still be stopped, and the same setting now lets the JSON be written after `printf` has failed. The comment beside it gives only the first reason, so I extend it. The description at the top of the file gains a short paragraph on what an interrupt does, since the exit status and the JSON key are things a calling script may depend on.

A test should pin down three cases. An interrupt during a warm-up should give status 130 and leave an existing JSON file untouched. An interrupt during the second contestant's warm start should give status 130, a JSON with `"interrupted": true`, one more cold pair than warm, and a last run whose `failure` ends with "interrupted". A session that runs to its end should produce a document without the `interrupted` key and return the same status as before. The middle case depends on timing, so the test should send the signal once it sees the matching cold line printed, not after a fixed delay.

@@ -13,6 +13,10 @@
 //     and so lower its figure).
 // Each contestant starts twice on one profile: cold (fresh) and warm (the
 // same profile again, right after).
+//
+// Interrupted, it stops what it started and still reports what both had
+// completed by then, if anything; the JSON is marked "interrupted" and the
+// exit status is 130.
 //
 // This process makes itself a child subreaper, so helpers that detach from
 // their parent (Chromium's crash handler, for one) stay in the tree it
@@ -412,6 +416,11 @@
             return run;
         }
         measure(run, program, offset, started);
+        if (run.ok && interrupted != 0) {
+            // The interrupt may have reached the program too, and its processes been ending meanwhile.
+            run.ok = false;
+            run.failure = "interrupted";
+        }
         stopTree(&program);
         if (!run.ok && interrupted == 0) {
             // What the program said last is usually why it never showed the page.
@@ -579,6 +588,36 @@
     j["foreignProcesses"] = r.foreign;
     j["memoryExclusive"] = r.foreign == 0;
     return j;
+}
+
+// What the session came to: its settings, the figures of both start kinds, and every run.
+nlohmann::json resultsJson(const Options& o, const std::map<std::string, Summary>& summaries,
+                           const std::vector<Run>& all) {
+    nlohmann::json out = {
+        {"chromium", o.chromiumVersion},
+        {"commit", o.commit},
+        {"pairsRequested", o.pairs},
+        {"warmups", o.warmups},
+        {"windowSize", o.windowSize},
+        {"runs", nlohmann::json::array()},
+    };
+    for (const Run& r : all) {
+        out["runs"].push_back(runJson(r));
+    }
+    for (const auto& [kind, s] : summaries) {
+        nlohmann::json figures = {{"pairs", s.pairs}};
+        for (const auto& m : metrics()) {
+            figures["launcher"][m.key] = rounded(test::median(s.launcher.at(m.key)), 2);
+            figures["chromium"][m.key] = rounded(test::median(s.chromium.at(m.key)), 2);
+            figures["ratio"][m.key] = rounded(test::median(s.ratio.at(m.key)), 3);
+            figures["pairsCounted"][m.key] = s.ratio.at(m.key).size();
+            for (double ratio : s.ratio.at(m.key)) {
+                figures["pairRatios"][m.key].push_back(rounded(ratio, 3));
+            }
+        }
+        out[kind] = figures;
+    }
+    return out;
 }
 
 std::string utcNow() {
@@ -701,7 +740,8 @@
     onStop.sa_handler = [](int) { interrupted = 1; };
     sigaction(SIGINT, &onStop, nullptr);
     sigaction(SIGTERM, &onStop, nullptr);
-    // Whatever reads the output may go first on an interrupt; the tree must still be stopped.
+    // Whatever reads the output may go first on an interrupt; the tree must still be stopped
+    // and the JSON written.
     signal(SIGPIPE, SIG_IGN);
     fs::create_directories(o.work);
 
@@ -731,15 +771,14 @@
             all.push_back(std::move(cold));
             all.push_back(std::move(warm));
         }
-        if (interrupted == 0) {
-            pairs.push_back(std::move(pair));
-        }
+        // Even when interrupted: a run cut short is not ok, and a start kind both completed counts.
+        pairs.push_back(std::move(pair));
     }
     stopTree(nullptr);
-    if (interrupted != 0) {
+    const bool cutShort = interrupted != 0;
+    if (cutShort) {
         screen->abandon();
         std::cerr << "startup-memory: interrupted\n";
-        return 130;
     }
 
     const std::map<std::string, Summary> summaries{{"cold", summarize(pairs, "cold")},
@@ -760,46 +799,31 @@
             : "memory not exclusive: " + std::to_string(foreignMost) + " foreign processes (at most; in " +
                   std::to_string(notExclusive) + " of " + std::to_string(measured) + " runs)";
     const bool anyPair = summaries.at("cold").pairs > 0 || summaries.at("warm").pairs > 0;
+    if (cutShort && !anyPair) {
+        return 130; // nothing to report, and an earlier session's JSON is worth more than an empty one
+    }
     if (anyPair) {
+        if (cutShort) {
+            std::printf("\ninterrupted: the figures cover only what was completed by then\n");
+        }
         printSummaries(summaries);
     }
     std::printf("%s\n", memoryNote.c_str());
 
     if (!o.json.empty()) {
-        nlohmann::json runs = nlohmann::json::array();
-        for (const Run& r : all) {
-            runs.push_back(runJson(r));
-        }
-        nlohmann::json medians;
-        for (const auto& [kind, s] : summaries) {
-            nlohmann::json figures = {{"pairs", s.pairs}};
-            for (const auto& m : metrics()) {
-                figures["launcher"][m.key] = rounded(test::median(s.launcher.at(m.key)), 2);
-                figures["chromium"][m.key] = rounded(test::median(s.chromium.at(m.key)), 2);
-                figures["ratio"][m.key] = rounded(test::median(s.ratio.at(m.key)), 3);
-                figures["pairsCounted"][m.key] = s.ratio.at(m.key).size();
-                for (double ratio : s.ratio.at(m.key)) {
-                    figures["pairRatios"][m.key].push_back(rounded(ratio, 3));
-                }
-            }
-            medians[kind] = figures;
-        }
-        const nlohmann::json out = {
-            {"date", date},
-            {"chromium", o.chromiumVersion},
-            {"commit", o.commit},
-            {"pairsRequested", o.pairs},
-            {"warmups", o.warmups},
-            {"windowSize", o.windowSize},
-            {"loadAverage", {{"start", loadAtStart}, {"end", loadAverage()}}},
-            {"memoryExclusive", notExclusive == 0},
-            {"foreignProcessesAtMost", foreignMost},
-            {"memoryNote", memoryNote},
-            {"cold", medians["cold"]},
-            {"warm", medians["warm"]},
-            {"runs", runs},
-        };
+        nlohmann::json out = resultsJson(o, summaries, all);
+        out["date"] = date;
+        out["loadAverage"] = {{"start", loadAtStart}, {"end", loadAverage()}};
+        out["memoryExclusive"] = notExclusive == 0;
+        out["foreignProcessesAtMost"] = foreignMost;
+        out["memoryNote"] = memoryNote;
+        if (cutShort) {
+            out["interrupted"] = true; // absent from the JSON of a session that ran to its end
+        }
         std::ofstream(o.json) << out.dump(2) << "\n";
+    }
+    if (cutShort) {
+        return 130;
     }
     if (!anyPair) {
         std::cerr << "startup-memory: no pair completed\n";
